Two report file tests, the one with empty settings and the one for `-report` without the environment setting, each find the single log file and read it with their own copy of the same steps. The copies have drifted: only the first checks that the file has the default name. Both should share those steps and check the name, so a wrongly named `-report` file is caught. A wrong number of logs should show the names found.

Both tests start a child process, call `logs()`, assert that exactly one name came back and read that file. The run with `with_report("")` also passes the name to `is_default_report_name`. The run with `-report -i` skips that and goes straight to searching for the recorded command line. Neither run names a file, so both should end up with the default name, but only one of them would notice if that stopped being true.

The difference shows with concrete values. Suppose the `-report` run leaves a single file called `report.log` that contains the right command line. The present lines accept it, because the size is 1 and the text is found. With the shared steps, `is_default_report_name("report.log")` is false and the test fails, printing the name. If the file is `cantora-engine-20240305-070809.log`, both forms pass. I expect the engine to meet the stricter check already: the option has no template to pass on, so it probably falls back to the same default as empty settings do.

I put the steps into a member of the fixture, `default_report()`, because they need `dir` and `logs()`, which belong to the fixture. A helper that only returned the file name would leave the reading duplicated. Folding the two tests into one loop would also remove the repetition, but they prove different things: one that debug messages reach the report, the other that the command line includes `-report`. They are easier to read as separate tests. `logs()` itself stays as it is, since a caller may also want to compare the names directly or expect none at all.

The one awkward point is the early stop. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the text. Instead, `default_report()` records a failure with `ADD_FAILURE` and returns an empty string when the count is not 1, which also keeps `names[0]` from being read on an empty vector. The test then goes on to its text search, which fails as well, because an empty report contains neither expected fragment. That second failure is redundant but harmless. A wrong name, on the other hand, is a non-fatal check, so the text is still read and examined, as the empty-settings test does today.

The failure output gets better too. With two files present, the current assertion says only that the size is 2 instead of 1; `PrintToString(names)` lists both names. The `-report` test also currently prints nothing of the report when its search fails, so I stream the text there, as the other test does. No new cases are needed beyond this: the existing two runs exercise the shared steps, and the added name check is what pins down the default name for `-report`.

@@ -225,6 +225,20 @@
         return names;
     }
 
+    // The text of the report a child wrote under the default name, which must be the only log in
+    // the directory. With any other number of logs the test fails and the text is empty, so a
+    // search in it fails too.
+    std::string default_report() const
+    {
+        const auto names = logs();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "expected one report, found " << ::testing::PrintToString(names);
+            return {};
+        }
+        EXPECT_TRUE(is_default_report_name(names[0])) << names[0];
+        return test::read_file(dir.file(names[0]));
+    }
+
     // One engine run per argument list, all in one child process.
     test::ProcessResult runs(const test::ProcessSetup& setup, std::vector<std::vector<std::string>> arg_lists)
     {
@@ -263,10 +277,7 @@
     // Without a level setting the report goes down to debug messages, which the splitting message
     // proves.
     runs(with_report(""), {{"cantora-engine", "-i"}});
-    const auto names = logs();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(is_default_report_name(names[0])) << names[0];
-    const std::string report = test::read_file(dir.file(names[0]));
+    const std::string report = default_report();
     EXPECT_NE(report.find("Splitting the commandline."), std::string::npos) << report;
 }
 
@@ -321,10 +332,8 @@
     test::ProcessSetup setup;
     setup.directory = dir.path().string();
     runs(setup, {{"cantora-engine", "-report", "-i"}});
-    const auto names = logs();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(test::read_file(dir.file(names[0])).find("Command line:\ncantora-engine -report -i\n"),
-              std::string::npos);
+    const std::string report = default_report();
+    EXPECT_NE(report.find("Command line:\ncantora-engine -report -i\n"), std::string::npos) << report;
 }
 
 }  // namespace
